At the extremes of the 32-bit fields, the calendarToTime tests are too weak. With every field at its minimum, only the sign of the result is checked, and the state of the record afterwards is left open. With every field at its maximum, the time only has to be positive. A conversion that is off by days or centuries would still pass, although the header promises an exact result for every int32 input. Please pin exact times and resulting records for such inputs, including the first and last years that still fit and a broad random sample.

The header makes a strong promise about calendarToTime: every int32 input gives the exact result without overflow, and the record is left unchanged only when the normalised year does not fit a signed 32-bit yearsSince1900. ExtremeFieldsDoNotOverflow is the test that goes near this promise, and it checks much less. For the large positive record it asks for a time above 0 and an unchanged record. For the negative record it asks for a time below 0, and its own comment says that the state of the record is left open.

A sign is a poor witness for arithmetic of this size. If the conversion lost a leap day in each century, or dropped the hours completely, the result for these inputs would still have the right sign. An overflow that happened to wrap back to the same sign would pass as well. The test therefore catches only some of the failures that its name promises to catch.

Take the negative record. Its month is INT32_MIN, which is 178956971 years back and then 4 months forward, and that comes on top of yearsSince1900 at INT32_MIN. The true year is more than 2.3 billion years before year 0. Today a returned value of -1 satisfies EXPECT_LT, and so does a record that the call has half rewritten. With the new checks, only the exact number of seconds passes, and the record has to equal the copy taken before the call.

To state the exact number I need a reference that does not come from the code under test. The chrono calendar is the natural choice, because the tests already lean on it, but std::chrono::year only covers -32767 to 32767. The years in question are in the billions, so I cannot hand them to chrono directly.

The Gregorian calendar solves this, since it repeats after 400 years. That cycle is 4800 months and 146097 days, and 146097 is divisible by 7, so the weekdays repeat too. exactTime counts months from year 0 in 64 bits, takes off whole cycles, lets chrono place the remaining month in a year from 0 to 399, and adds the cycles back as days. The day of the month and the clock fields are then added linearly, which is what the header's carrying rule means.

An alternative is to write the usual closed formula for days from a civil date into the test. I prefer not to, because the production code probably uses something of that sort, and a shared mistake would then agree with itself. Shifting by cycles leaves the month lengths and leap years to the standard library and keeps only two constants of my own.

The division has to round down. Month counts and day counts are negative for many of these inputs, and the built-in division rounds toward zero. A month count of -1 has to land in the cycle before, at index 4799, not in cycle 0 at index -1. floorDiv does this for positive divisors, which are the only ones used.

All the intermediate values fit easily in 64 bits. The largest year is about 2.3 billion, which gives fewer than 10 to the power 12 days and fewer than 10 to the power 17 seconds, whereas int64_t reaches past 9 times 10 to the power 18. The reference therefore cannot overflow for any record.

The second half of the promise concerns the record. recordAfter works out what the record has to hold once the call returns. It splits the exact time into a day and a second of the day, moves the day into the 400 years from 1970, reads the date from chrono, and shifts the year back. If that year does not fit yearsSince1900, it returns the given record, because that is the documented behaviour. Otherwise it fills in all the fields, including the weekday and the day of the year, and leaves the daylight-saving flag at 0.

Between these two outcomes lies an edge that deserves a test with written-out numbers, independent of the two helpers. The last year that fits is 1900 plus INT32_MAX, which is 2147485547, and its last second is 67768036191676799. I reach it as day 0 of month 12, so the month first carries into year 2147485548, which does not fit, and the day then brings the date back to 31 December. Since the header speaks of the normalised year, this record has to be rewritten, with month 11, day 31, weekday 3 and day of the year 364.

One second later the time is 67768036191676800 and the year no longer fits, so the record has to stay as given, with second 60 still in it. The lower end mirrors this. 1 January with yearsSince1900 at INT32_MIN gives -67768040609740800 and is normalised to a Thursday, while second -1 gives one less and leaves the record alone. In both cases the time is still exact, even though the record is not rewritten.

Chosen cases cannot cover the mixtures in between, so I also want a random test that draws each of the six input fields from the whole int32 range. It compares the time with exactTime and the whole record with recordAfter. The seed is fixed and the assertions are fatal, as the file's header comment describes for the random tests.

Such a test could quietly exercise one outcome only, so it counts both. The months add at most about 179 million years to a year drawn from about 4.3 billion values, so roughly 2 percent of the draws should leave the range, or some 2000 out of 100000. I set the flag to -1 in each input. The expected record then has flag 0 exactly when it is normalised, which gives a simple way to tell the two outcomes apart.

The existing sign checks stay, because they remain true and give a quick first hint when something breaks. The comment that leaves the negative record open becomes false, so it has to go, and the file's header comment should mention how years outside chrono's range are checked. The production code needs no change as long as it keeps the promise in its header. If one of the new checks fails, that points either at the conversion or at the documentation.

@@ -5,7 +5,8 @@
  * calendar mean anything. calendarToTime writes the normalised fields back into the record it is
  * given, so its inputs are named variables, whole records are compared after the call, and the
  * input is copied first where a test still needs it. The random tests use fixed seeds and stop at
- * the first mismatch.
+ * the first mismatch. Years that chrono cannot hold are checked against it after a shift by whole
+ * cycles of 400 years, over which the calendar repeats.
  */
 #include "attestationparsers/json/IsoDate.h"
 
@@ -185,6 +186,58 @@
 
 // ---- calendarToTime ------------------------------------------------------------------------------
 
+// The Gregorian calendar repeats after 400 years. The days of a cycle are whole weeks, so the
+// weekdays repeat with it.
+constexpr int64_t monthsPerCycle = 4800;
+constexpr int64_t daysPerCycle = 146097;
+
+// Rounds down rather than toward zero; the divisor must be positive.
+constexpr int64_t floorDiv(int64_t dividend, int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The time calendarToTime must return for any record. chrono's years end at 32767, so it only
+// places the month within a cycle, and the whole cycles are added as days.
+int64_t exactTime(const CalendarTime& record)
+{
+    using namespace std::chrono;
+    const int64_t monthCount = (int64_t{1900} + record.yearsSince1900) * 12 + record.month;
+    const int64_t cycles = floorDiv(monthCount, monthsPerCycle);
+    const int monthInCycle = static_cast<int>(monthCount - cycles * monthsPerCycle);
+    const sys_days firstOfMonth{std::chrono::year{monthInCycle / 12} / (monthInCycle % 12 + 1) / 1};
+    const int64_t dayCount =
+        cycles * daysPerCycle + firstOfMonth.time_since_epoch().count() + record.dayOfMonth - 1;
+    return ((dayCount * 24 + record.hours) * 60 + record.minutes) * 60 + record.seconds;
+}
+
+// What the given record must hold after calendarToTime: the normalised fields, or the given ones
+// if the normalised year does not fit yearsSince1900.
+CalendarTime recordAfter(const CalendarTime& given)
+{
+    using namespace std::chrono;
+    const int64_t time = exactTime(given);
+    const int64_t dayCount = floorDiv(time, 86400);
+    const int64_t cycles = floorDiv(dayCount, daysPerCycle);
+    const sys_days dayPoint{days{dayCount - cycles * daysPerCycle}}; // in 1970 to 2369
+    const year_month_day date{dayPoint};
+    const int64_t yearsSince1900 = cycles * 400 + static_cast<int>(date.year()) - 1900;
+    if (yearsSince1900 < INT32_MIN || yearsSince1900 > INT32_MAX) {
+        return given;
+    }
+    const int secondOfDay = static_cast<int>(time - dayCount * 86400);
+    CalendarTime t;
+    t.seconds = secondOfDay % 60;
+    t.minutes = secondOfDay / 60 % 60;
+    t.hours = secondOfDay / 3600;
+    t.dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.yearsSince1900 = static_cast<int>(yearsSince1900);
+    t.dayOfWeek = static_cast<int>(weekday{dayPoint}.c_encoding());
+    t.dayOfYear = static_cast<int>((dayPoint - sys_days{date.year() / January / 1}).count());
+    return t;
+}
+
 TEST(CalendarToTime, GivesTheDocumentedExamples)
 {
     CalendarTime epoch = calendar(1970, 1, 1);
@@ -247,6 +300,38 @@
     CalendarTime february4th2020 = calendar(2020, 2, 4);
     EXPECT_EQ(calendarToTime(day400), calendarToTime(february4th2020));
     EXPECT_EQ(day400, february4th2020);
+}
+
+TEST(CalendarToTime, NormalisesExactlyTheYearsThatFit)
+{
+    // Month 12 carries into a year that does not fit, and day 0 steps back to 31 December of the
+    // last one that does.
+    CalendarTime last = calendar(1970, 13, 0, 23, 59, 59);
+    last.yearsSince1900 = INT32_MAX;
+    EXPECT_EQ(calendarToTime(last), 67768036191676799);
+    EXPECT_EQ(last.yearsSince1900, INT32_MAX);
+    EXPECT_EQ(last.month, 11);
+    EXPECT_EQ(last.dayOfMonth, 31);
+    EXPECT_EQ(last.dayOfWeek, 3) << "a Wednesday";
+    EXPECT_EQ(last.dayOfYear, 364);
+
+    CalendarTime afterLast = last;
+    afterLast.seconds = 60;
+    const CalendarTime givenAfterLast = afterLast;
+    EXPECT_EQ(calendarToTime(afterLast), 67768036191676800);
+    EXPECT_EQ(afterLast, givenAfterLast);
+
+    CalendarTime first = calendar(1970, 1, 1);
+    first.yearsSince1900 = INT32_MIN;
+    EXPECT_EQ(calendarToTime(first), -67768040609740800);
+    EXPECT_EQ(first.yearsSince1900, INT32_MIN);
+    EXPECT_EQ(first.dayOfWeek, 4) << "a Thursday";
+
+    CalendarTime beforeFirst = first;
+    beforeFirst.seconds = -1;
+    const CalendarTime givenBeforeFirst = beforeFirst;
+    EXPECT_EQ(calendarToTime(beforeFirst), -67768040609740801);
+    EXPECT_EQ(beforeFirst, givenBeforeFirst);
 }
 
 TEST(CalendarToTime, ExtremeFieldsDoNotOverflow)
@@ -265,6 +350,7 @@
     const CalendarTime given = extreme;
     const int64_t time = calendarToTime(extreme);
     EXPECT_GT(time, 0);
+    EXPECT_EQ(time, exactTime(given));
     EXPECT_EQ(extreme, given) << "a year beyond 32 bits leaves the record unchanged";
 
     CalendarTime negative;
@@ -276,8 +362,11 @@
     negative.dayOfMonth = INT32_MIN;
     negative.month = INT32_MIN;
     negative.yearsSince1900 = INT32_MIN;
-    // Only the sign is checked; the state of the record afterwards is left open.
-    EXPECT_LT(calendarToTime(negative), 0);
+    const CalendarTime givenNegative = negative;
+    const int64_t negativeTime = calendarToTime(negative);
+    EXPECT_LT(negativeTime, 0);
+    EXPECT_EQ(negativeTime, exactTime(givenNegative));
+    EXPECT_EQ(negative, givenNegative) << "a year below 32 bits leaves the record unchanged";
 }
 
 // ---- Property: against the C++20 <chrono> calendar -----------------------------------------------
@@ -432,4 +521,31 @@
     }
 }
 
+TEST(CalendarProperty, CalendarToTimeIsExactOverTheWholeFieldRange)
+{
+    std::mt19937_64 random(2147483647);
+    std::uniform_int_distribution<int32_t> fieldDraw(INT32_MIN, INT32_MAX);
+    int normalised = 0;
+    int unchanged = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        CalendarTime record;
+        record.yearsSince1900 = fieldDraw(random);
+        record.month = fieldDraw(random);
+        record.dayOfMonth = fieldDraw(random);
+        record.hours = fieldDraw(random);
+        record.minutes = fieldDraw(random);
+        record.seconds = fieldDraw(random);
+        record.daylightSaving = -1;
+        const CalendarTime given = record;
+        const CalendarTime expected = recordAfter(given);
+        ASSERT_EQ(calendarToTime(record), exactTime(given)) << "round " << i;
+        ASSERT_EQ(record, expected) << "round " << i;
+        // Normalising turns the flag into 0, so a flag of -1 marks a year that did not fit.
+        ++(expected.daylightSaving == 0 ? normalised : unchanged);
+    }
+    // The months move about one year in fifty out of range, so both outcomes must have occurred.
+    EXPECT_GT(normalised, 0);
+    EXPECT_GT(unchanged, 0);
+}
+
 } // namespace
